A powers file can load successfully even though part of what it says was ignored. A section written as null, such as "Nitro": null, is passed over without an error, and that power quietly keeps its default numbers. A field or a whole section written twice in the same object also loads without complaint, and only the last one counts. An author who pastes a block twice or blanks out a section gets wrong numbers and no hint. Both cases should make the load fail like any other mistake in the file, with an error that names the field or section concerned.

LoadText promises either tables that reflect the file or a list of errors and no tables. Two kinds of input break that promise today, because the file says something, the loader drops it, and m_errors stays empty. The first is a section whose value is null, and the second is a field that one object contains more than once.

The null case comes from how the sections are fetched. Each block calls root.value with an empty Json as the default, and an empty Json is null. A section that is absent and a section that is literally null therefore look the same, and the test on is_null skips both. The comment above the blocks justifies the skip by saying that the root check has already reported the section. That holds for an absent section, but a null one does exist under its name, so a check for missing fields has nothing to report.

Take a file that is correct except for "Nitro": null. At present the Nitro block is skipped, no error is recorded, and the final test on m_errors lets the tables through. nitroDuration is then 3.0 and nitroMaxSpeed is 100.0, which are the defaults in PowerTables. The Nitro shop row has price 500, max 5 and an empty logo, because PowerShopRow gives logo no default text. The other three powers carry the file's numbers, so the result mixes authored and default values.

The repeated field is lost earlier, inside Json::parse. The library keeps one value per key in an object, and a later value replaces an earlier one. If the Nitro section has "duration": 4 near the top and "duration": 8 further down, the parsed object contains only 8. The loader reads 8 into t.nitroDuration and cannot know that 4 was ever there. The same happens to a whole section, so of two "UFO" blocks the first disappears completely.

For the sections I want absence and null to be told apart at the point of lookup. A small helper, Section, uses root.find and returns nullptr without calling Object only when the name is absent, since that is the case the root check deals with. Anything that is present goes to Object, null included. A value such as 5 already takes that route today, so null simply joins the other values that are not objects.

I considered leaving the four conditions as they are and adding a null test beside each of them. That would repeat the same rule four times, and each block would still have to explain why absence is silent. With Section the rule is stated once. It also returns a pointer into root, which lives until LoadText returns, so the blocks no longer work on a copy of each section. The price is that the reads in the blocks now pass *j instead of j, but their keys, bounds and fallbacks are untouched.

Repeats cannot be found by any check on root, because the evidence is gone once the parse has finished. They have to be noticed while the text is being read. Json::parse takes a callback as its second argument, where the present call passes nullptr, and the callback is told about each object start, key and object end. That is enough information, and it avoids scanning the text by hand, which would mean a second, weaker JSON reader beside the library's.

RepeatFinder is the state behind that callback. It keeps a stack with one entry per open object, and each entry counts how often each key has come. Counting per object matters because "price" legitimately appears in all four sections, so a single count for the whole file would reject every good file. It also means that two "UFO" blocks with the same fields inside give one error for "UFO" and none for their inner fields, since each block has its own counts.

Each entry also remembers the path of its object and of the field read last, built with Checker::Join as the other helpers do. When an object starts, its path is the last field of the object around it, and the root's path is empty. In the duration example, the second "duration" brings its count to 2, and the path made from "Nitro" and "duration" is listed. After the parse it is reported as "is written more than once", m_errors is no longer empty, and LoadText returns no tables. A field written three times is still listed once, because only a count of exactly 2 adds it.

The callback has to return true every time. Returning false tells the library to leave the element out, and then root would differ from what the same text gives today. With true throughout, the parsed value is the one that the plain call produces, so a file without repeats reaches the later checks unchanged. The false that turns exceptions off stays as the last argument, and bad JSON still comes back as a discarded value.

Ordering needs some care. I report the repeats only after the is_discarded test, so text that isn't valid JSON still yields just the existing ": is not valid JSON" message, even if a key was repeated before the broken spot. For valid JSON the repeats come before the checks on root, and reading carries on afterwards. One load can therefore report a repeated field together with, say, a bad number elsewhere.

There is a visible consequence for callers. PowerTables::LoadOrDefaults falls back to the defaults whenever LoadFile returns nothing, so a file with a null Nitro now gives defaults for all four powers instead of for Nitro alone. That is what already happens for any other mistake, and its problems are logged, so the author learns what to fix. A file that states each field once and has a real object for each section behaves as before.

One assumption should be checked in ContentChecker: its Object call probably records an error for a null value, as it must for a root that is an array if that failure is to have a message at all. If it returned false without recording anything, a null section would still slip past the final test. I expect it treats every value that is not an object alike, and a test on the null section settles the question directly.

Tests should set each of the four sections to null in turn and expect no tables and at least one error. For repeats they have to use literal text, because a Json built in the test and dumped cannot contain the same key twice. Useful cases are a repeated field inside a section, a repeated section, and a field written three times that gives a single error. The authored content file should still load, which also guards against counting keys across sections by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the powers' JSON into a PowerTables, or into a list of errors and no tables. LoadFile
  * reads the text and hands it to LoadText, which checks the root object and then the four
- * sections, each against its own list of fields. The helpers report through one ContentChecker
+ * sections, each against its own list of fields. It also refuses a field written more than once in
+ * one object, which the parsed Json no longer shows. The helpers report through one ContentChecker
  * that writes to m_errors and hand back a fallback for a bad value, so reading carries on and one
  * load can report several problems. The error list decides at the end whether the tables are
  * returned.
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,16 @@
     for (std::string_view f : fields)
         if (!j.contains(std::string(f))) c.Fail(Checker::Join(path, f), "is missing");
     return true;
+}
+
+// The section `name` of the root object, or nullptr when it can't be read. Only a section that isn't
+// there is passed over here, as the root check has already reported it; one that is null goes to
+// Object like any other value.
+const Json* Section(Checker& c, const Json& root, const char* name,
+                    std::initializer_list<std::string_view> fields) {
+    const auto it = root.find(name);
+    if (it == root.end()) return nullptr;
+    return Object(c, *it, name, fields) ? &*it : nullptr;
 }
 
 // A number above `lo` (or at least `lo` when `orEqual`) and at most `hi`; `fallback` when it isn't.
@@ -84,6 +98,38 @@
     return {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
 }
 
+// Follows a parse and lists the fields written more than once in one object. The parsed Json keeps
+// only the last value of such a field, so they can't be found afterwards.
+class RepeatFinder {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            // An object lies under the field read last in the object around it; the root's path is
+            // empty.
+            m_open.push_back({m_open.empty() ? std::string() : m_open.back().field, {}, {}});
+        } else if (event == Json::parse_event_t::object_end) {
+            m_open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            Open& open = m_open.back();
+            const std::string key = parsed.get<std::string>();
+            open.field = Checker::Join(open.path, key);
+            // Only the second time counts, so a field written three times is listed once.
+            if (++open.times[key] == 2) m_repeated.push_back(open.field);
+        }
+    }
+    const std::vector<std::string>& Repeated() const { return m_repeated; }
+
+private:
+    // An object whose end hasn't been read yet.
+    struct Open {
+        std::string path;                 // of the object itself
+        std::string field;                // path of the field read last
+        std::map<std::string, int> times; // how often each field has come
+    };
+    std::vector<Open> m_open;
+    std::vector<std::string> m_repeated;
+};
+
 constexpr float LONGEST = 60.0f;   // seconds: no power lasts a minute
 constexpr float FASTEST = 1000.0f; // speeds and rates
 // Separate from PowerSlotsOption::MOST_USES, which has the same value; changing one leaves the
@@ -118,56 +164,58 @@
 std::optional<PowerTables> PowerTablesLoader::LoadText(std::string_view text, std::string_view fileName) {
     m_errors.clear();
     Checker c(fileName, m_errors);
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value, tested
-    // next.
-    const Json root = Json::parse(text, nullptr, false);
+    RepeatFinder repeats;
+    // The callback only watches: its true keeps every value. The last argument turns exceptions
+    // off, so bad JSON comes back as a discarded value, tested next.
+    const auto watch = [&](int, Json::parse_event_t event, const Json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
+    const Json root = Json::parse(text, watch, false);
     if (root.is_discarded()) {
         m_errors.push_back(Log::Cat(fileName, ": is not valid JSON"));
         return std::nullopt;
     }
+    for (const std::string& field : repeats.Repeated()) c.Fail(field, "is written more than once");
     // Starts out with the defaults, which the calls below pass as their fallbacks.
     PowerTables t;
     if (!Object(c, root, "", {"GodHand", "Nitro", "UFO", "Teleport"})) return std::nullopt;
 
-    // A section that isn't there arrives as null and is skipped, as the root check has already
-    // reported it. `value` returns a copy, which the const reference keeps alive through the
-    // block.
-    if (const Json& j = root.value("GodHand", Json());
-        !j.is_null() && Object(c, j, "GodHand", {"price", "max", "color", "logo", "duration", "missEvent"})) {
-        ReadShop(c, j, "GodHand", t.Row(BoostType::GodHand));
-        t.godHandDuration = Number(c, j, "GodHand", "duration", 0.0f, false, LONGEST, t.godHandDuration);
-        t.godHandMissEvent = Text(c, j, "GodHand", "missEvent", t.godHandMissEvent);
-    }
-    if (const Json& j = root.value("Nitro", Json());
-        !j.is_null() &&
-        Object(c, j, "Nitro",
-               {"price", "max", "color", "logo", "duration", "acceleration", "deAcceleration", "maxSpeed"})) {
-        ReadShop(c, j, "Nitro", t.Row(BoostType::Nitro));
-        t.nitroDuration = Number(c, j, "Nitro", "duration", 0.0f, false, LONGEST, t.nitroDuration);
+    // Each pointer leads into `root`, which outlives the blocks.
+    if (const Json* j = Section(c, root, "GodHand",
+                                {"price", "max", "color", "logo", "duration", "missEvent"})) {
+        ReadShop(c, *j, "GodHand", t.Row(BoostType::GodHand));
+        t.godHandDuration = Number(c, *j, "GodHand", "duration", 0.0f, false, LONGEST, t.godHandDuration);
+        t.godHandMissEvent = Text(c, *j, "GodHand", "missEvent", t.godHandMissEvent);
+    }
+    if (const Json* j = Section(c, root, "Nitro",
+                                {"price", "max", "color", "logo", "duration", "acceleration",
+                                 "deAcceleration", "maxSpeed"})) {
+        ReadShop(c, *j, "Nitro", t.Row(BoostType::Nitro));
+        t.nitroDuration = Number(c, *j, "Nitro", "duration", 0.0f, false, LONGEST, t.nitroDuration);
         t.nitroAcceleration =
-            Number(c, j, "Nitro", "acceleration", 0.0f, false, FASTEST, t.nitroAcceleration);
+            Number(c, *j, "Nitro", "acceleration", 0.0f, false, FASTEST, t.nitroAcceleration);
         t.nitroDeAcceleration =
-            Number(c, j, "Nitro", "deAcceleration", 0.0f, false, FASTEST, t.nitroDeAcceleration);
-        t.nitroMaxSpeed = Number(c, j, "Nitro", "maxSpeed", 0.0f, false, FASTEST, t.nitroMaxSpeed);
-    }
-    if (const Json& j = root.value("UFO", Json());
-        !j.is_null() && Object(c, j, "UFO", {"price", "max", "color", "logo", "speed", "animDuration"})) {
-        ReadShop(c, j, "UFO", t.Row(BoostType::UFO));
+            Number(c, *j, "Nitro", "deAcceleration", 0.0f, false, FASTEST, t.nitroDeAcceleration);
+        t.nitroMaxSpeed = Number(c, *j, "Nitro", "maxSpeed", 0.0f, false, FASTEST, t.nitroMaxSpeed);
+    }
+    if (const Json* j = Section(c, root, "UFO",
+                                {"price", "max", "color", "logo", "speed", "animDuration"})) {
+        ReadShop(c, *j, "UFO", t.Row(BoostType::UFO));
         // A speed of 0 is accepted here, unlike the nitro's numbers, which must be above 0.
-        t.ufoSpeed = Number(c, j, "UFO", "speed", 0.0f, true, FASTEST, t.ufoSpeed);
-        t.ufoAnimDuration = Number(c, j, "UFO", "animDuration", 0.0f, false, LONGEST, t.ufoAnimDuration);
-    }
-    if (const Json& j = root.value("Teleport", Json());
-        !j.is_null() && Object(c, j, "Teleport",
-                               {"price", "max", "color", "logo", "distance", "delay", "duration",
-                                "startEvent", "endEvent"})) {
-        ReadShop(c, j, "Teleport", t.Row(BoostType::Teleport));
-        t.teleportDistance = Number(c, j, "Teleport", "distance", 0.0f, false, 10000.0f, t.teleportDistance);
+        t.ufoSpeed = Number(c, *j, "UFO", "speed", 0.0f, true, FASTEST, t.ufoSpeed);
+        t.ufoAnimDuration = Number(c, *j, "UFO", "animDuration", 0.0f, false, LONGEST, t.ufoAnimDuration);
+    }
+    if (const Json* j = Section(c, root, "Teleport",
+                                {"price", "max", "color", "logo", "distance", "delay", "duration",
+                                 "startEvent", "endEvent"})) {
+        ReadShop(c, *j, "Teleport", t.Row(BoostType::Teleport));
+        t.teleportDistance = Number(c, *j, "Teleport", "distance", 0.0f, false, 10000.0f, t.teleportDistance);
         // The delay and the duration may both be 0, while the distance must be above 0.
-        t.teleportDelay = Number(c, j, "Teleport", "delay", 0.0f, true, LONGEST, t.teleportDelay);
-        t.teleportDuration = Number(c, j, "Teleport", "duration", 0.0f, true, LONGEST, t.teleportDuration);
-        t.teleportStartEvent = Text(c, j, "Teleport", "startEvent", t.teleportStartEvent);
-        t.teleportEndEvent = Text(c, j, "Teleport", "endEvent", t.teleportEndEvent);
+        t.teleportDelay = Number(c, *j, "Teleport", "delay", 0.0f, true, LONGEST, t.teleportDelay);
+        t.teleportDuration = Number(c, *j, "Teleport", "duration", 0.0f, true, LONGEST, t.teleportDuration);
+        t.teleportStartEvent = Text(c, *j, "Teleport", "startEvent", t.teleportStartEvent);
+        t.teleportEndEvent = Text(c, *j, "Teleport", "endEvent", t.teleportEndEvent);
     }
     // One error refuses the whole file: a nitro duration of 75 is over LONGEST, so even the
     // sections that read well are dropped.
